The three code tables of a registration (format versions, taxation systems and agent types) each restate by hand which codes they cover. One counts from one and subtracts, the others count from zero, and every check is spelled differently, with its own casts beside its use. Anyone who adds a name has to work out these rules again, and a slip would print a wrong name or read past a table. Which codes a table knows should be decided in one place for all three. Printed lines, their order, skipped codes and error texts must stay as they are.

These functions all answer the same question: does this code have a name, and if so which one. Today the answer is written out three times. `FFDVersionName` compares `number` with 1 and with the size of `FFDVersions`, then indexes with `number - 1`. `PrintTaxationSystems` compares with 0 and with `TaxationSystemCount`. `PrintAgentTypes` compares with 0 and with `AgentTypes.size()`, then indexes with the code itself. The results are correct, so this is about structure and not about a wrong line on a receipt.

The cause is that a bare `std::array` does not know which code its first name belongs to. That fact lives in a comment, "Indexed by version number minus one" or "Indexed by the agent code itself", and each function has to turn the comment into arithmetic. The bound check and the offset must agree, yet nothing ties them together. If one of them changes alone, the function either returns a neighbouring name or indexes past the array.

I want the first code and the names in one small structure, `CodeNames`, with a `Find` that returns an optional name. `Find` holds the only bounds check and the only subtraction. An absent name is an ordinary result here, because the callers treat it differently: the version lookup must fail with "Ошибка входных параметров команды", while the printing functions skip the code silently. An optional lets each caller keep its own reaction, whereas a throwing lookup would force the printing functions to catch an exception for every unknown code.

The taxation systems need more thought, since their names belong to `TaxationSystemName` in the vocabulary and not to this code. Copying the six texts here would create a second source for them, which is worse than the repeated check. Calling `TaxationSystemName` and catching its error for unknown codes is no better: it fails with a general error, and a catch around it could hide something else. So I gather the names for codes 0 to 5 from `TaxationSystemName` into a `CodeNames` when they are needed. The texts keep their one home, and the bounds go through the same `Find`.

That gathering makes six calls for each printed list, even if the list has one code. I accept this, because the vocabulary documents codes 0 to 5 as always known, and a registration prints this list once. I avoid keeping the result in a static object, since that would add state with a lifetime to think about and save next to nothing. `TaxationSystemCount` stays, because the vocabulary offers no count of its own, but it now sets the size of the table instead of standing in a comparison.

With a common table, the two printing loops differ only in how a name is laid out. The taxation line has "СНО" on the left and the name on the right; the agent line has the name on the left and an empty right side. I put the walk over the list into `PrintNames`, which receives the layout as a callable. Passing left and right texts as parameters would need a rule for where the name goes, and a lambda states that directly. `PrintNames` takes a list that is already parsed, so `ReadCodeList` still finishes before the first `PrintText` call, and a malformed list still prints no names at all.

Version numbers show the offset. For 3, the present check lets it through because 3 is not greater than the size 3, and index 2 gives "1.1". In `Find`, `firstCode` is 1, the difference is 2, which is below 3, and the same "1.1" comes back. For 4, the present code throws because 4 exceeds 3; `Find` computes a difference of 3, which is not below 3, returns `std::nullopt`, and `FFDVersionName` throws the same `std::runtime_error`. Zero fails in both forms because it lies below 1.

For agents I take the list "7,2,-1,6". Today 7 fails the upper comparison and -1 the lower one, so only "ПЛ.АГЕНТ" and "ПОВЕРЕННЫЙ" are printed, in that order. Under `Find` the differences for 2 and 6 are 2 and 6, both below 7, while 7 is rejected by the size and -1 by the comparison with `firstCode`. The taxation list "5,6" likewise still prints one line, for code 5.

The order of the two comparisons in `Find` matters for extreme values. `FFDVersionName` accepts any `std::int64_t`, and subtracting 1 from the smallest one would overflow. Because `code < firstCode` is tested first, the subtraction only happens for codes at or above `firstCode`, which is 0 or 1 here, so it cannot overflow. The `std::int32_t` codes from the lists widen to 64 bits without loss.

The signatures stay the same, so registration, which calls all three functions, needs no change. Tests should pin both edges of each table: versions 0, 1, 3 and 4, taxation codes -1, 0, 5 and 6, and agent codes -1, 0, 6 and 7. The smallest and largest `std::int64_t` are worth passing to `FFDVersionName` as well. A list that mixes known and unknown codes should confirm the order of the printed lines, and a malformed agent list should still give "Ошибка передачи типа данных агента" with no line printed.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric codes that a registration stores into the names that are printed or reported
  * for them. A comma list of codes is split by ReadCodeList after every space is removed, and
- * ReadCode parses each piece as a whole int32. The printing functions then skip any code outside
- * their tables, so only parse errors can fail them.
+ * ReadCode parses each piece as a whole int32. Every table knows the code its names start from and
+ * finds a name by its code. The printing functions skip any code outside their tables, so only
+ * parse errors can fail them.
  */
 #include "kkt/operations/registration_codes.h"
 
@@ -11,22 +12,54 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace veltrano::kkt {
 namespace {
 
-// Indexed by version number minus one.
-constexpr std::array<std::string_view, 3> FFDVersions{"1.0", "1.0.5", "1.1"};
+// The names of Count consecutive codes, the first of which is firstCode.
+template <std::size_t Count>
+struct CodeNames {
+    std::int64_t firstCode;
+    std::array<std::string_view, Count> names;
 
-// Codes 0..5 are named by TaxationSystemName; the others are skipped.
-constexpr int TaxationSystemCount = 6;
+    // The name of the code, or nothing for a code outside the table.
+    constexpr std::optional<std::string_view> Find(std::int64_t code) const {
+        // The lower bound is checked first, so the subtraction cannot overflow.
+        if (code < firstCode || code - firstCode >= static_cast<std::int64_t>(Count))
+            return std::nullopt;
+        return names[static_cast<std::size_t>(code - firstCode)];
+    }
+};
 
-// Indexed by the agent code itself, 0 to 6.
-constexpr std::array<std::string_view, 7> AgentTypes{
+constexpr CodeNames<3> FFDVersions{1, {"1.0", "1.0.5", "1.1"}};
+
+constexpr CodeNames<7> AgentTypes{0, {
     "БАНК.ПЛ.АГЕНТ", "БАНК.ПЛ.СУБАГЕНТ", "ПЛ.АГЕНТ", "ПЛ.СУБАГЕНТ", "АГЕНТ", "КОМИССИОНЕР", "ПОВЕРЕННЫЙ",
-};
+}};
+
+// TaxationSystemName knows the codes 0..5 and fails for any other.
+constexpr std::size_t TaxationSystemCount = 6;
+
+// The texts belong to the vocabulary; they are only gathered here for the lookup by code.
+CodeNames<TaxationSystemCount> TaxationSystems() {
+    CodeNames<TaxationSystemCount> systems{0, {}};
+    for (std::size_t i = 0; i < TaxationSystemCount; ++i)
+        systems.names[i] = TaxationSystemName(static_cast<int>(i));
+    return systems;
+}
+
+// Calls print with the name of each code the table knows, in list order; other codes are skipped.
+template <std::size_t Count, typename Print>
+void PrintNames(const CodeNames<Count>& table, const std::vector<std::int32_t>& list, Print print) {
+    for (std::int32_t code : list)
+        if (const std::optional<std::string_view> name = table.Find(code))
+            print(*name);
+}
 
 std::int32_t ReadCode(std::string_view piece) {
     std::string_view digits = piece;
@@ -45,9 +78,10 @@
 } // namespace
 
 std::string_view FFDVersionName(std::int64_t number) {
-    if (number < 1 || number > static_cast<std::int64_t>(FFDVersions.size()))
+    const std::optional<std::string_view> name = FFDVersions.Find(number);
+    if (!name)
         throw std::runtime_error("Ошибка входных параметров команды");
-    return FFDVersions[static_cast<std::size_t>(number - 1)];
+    return *name;
 }
 
 std::vector<std::int32_t> ReadCodeList(std::string_view codes) {
@@ -73,9 +107,8 @@
 }
 
 void PrintTaxationSystems(output::OutputDevice& device, std::string_view codes) {
-    for (std::int32_t code : ReadCodeList(codes))
-        if (code >= 0 && code < TaxationSystemCount)
-            device.PrintText("СНО", TaxationSystemName(code));
+    PrintNames(TaxationSystems(), ReadCodeList(codes),
+               [&device](std::string_view name) { device.PrintText("СНО", name); });
 }
 
 void PrintAgentTypes(output::OutputDevice& device, std::string_view codes) {
@@ -87,9 +120,7 @@
     } catch (const std::invalid_argument&) {
         throw std::runtime_error("Ошибка передачи типа данных агента");
     }
-    for (std::int32_t code : list)
-        if (code >= 0 && code < static_cast<std::int32_t>(AgentTypes.size()))
-            device.PrintText(AgentTypes[static_cast<std::size_t>(code)], "");
+    PrintNames(AgentTypes, list, [&device](std::string_view name) { device.PrintText(name, ""); });
 }
 
 } // namespace veltrano::kkt
